The rule that a zero event group falls back to the event type is written out twice, once for the request that names a single event and once for the request that carries a list. The other subscription fields are copied twice as well. When events go out, the call state, channel state and call info bodies each repeat the same group, type and timestamp assignments. A fix to one copy can easily miss the others. Each of these rules should be stated once. Recorded subscriptions and delivered messages must stay exactly as they are now.

handleSubscription builds a Subscription in two places. The MsgDetectEvt_t case fills evtType, group, retAddr, trans and owner from the request and passes the result to model_.subscribe. The list case does the same for each entry in its loop, with f.List[i] supplying the type and the group. Three of the five assignments are identical in both places, and the other two differ only in where the type and the group are read from.

The group assignment is the one that matters, because it contains a rule and not just a copy. A zero EvtGroup means that the subscription is for the single type, and that type then also becomes the group written into delivered events. The comment explaining this stands only in the single-event case. The list case applies the same rule with a slightly different expression and no explanation, so someone changing one of them has no hint that the other exists.

publish has a similar repetition. The CallState, ChanState and CallInfo cases each create their own body type, then set EvtGroup from s->group, Type from e.type and Timestamp from ts. Only after those three assignments do the cases differ: a call state body takes a call id, a state and a reason, a channel state body takes just a state, and a call info body takes a call id, an info id and a text. The shared part should be written once, and the specific part should stay in its case.

For the subscriptions I want a small function in the anonymous namespace that takes the type, the requested group, the return address, the transaction and the owner, and returns a filled Subscription. Passing the whole request would make the argument list shorter, but Emulation::Request is a private nested type, so a free function cannot name it in its signature. Making the function a member would mean changing the class declaration, which is too much for something that needs no state from Emulation. Passing rq.trans and rq.src separately is enough.

The return address and the owner are both addresses, and swapping them would be a quiet and unpleasant mistake: events would go to the wrong place and cancellations would no longer match. I therefore let the function take the return address as the tolk::CompDesc_t that the message holds, and do the fromCD conversion inside. The owner stays an Address. There is no implicit conversion between those two types, so swapped arguments do not compile, and the conversion is also written once instead of twice.

For the bodies, the three classes have the same member names, but I know of no common base that declares those members; MsgBody only offers reading, writing and the size. A function template over the body type is therefore the natural fit. It creates the body, sets the three shared fields and returns a std::unique_ptr to the concrete type, so each case can still set its own members through b. Setting the fields after the switch would not work, because body is a pointer to tolk::MsgBody there and those members are out of reach.

Take a single-event request with EvtType 0x31 and EvtGroup 0. Today s.evtType is 0x31 and s.group is 0x31 too, because the zero selects the type. With EvtGroup 0x30 the group is 0x30. The new function compares the same argument with zero and gives 0x31 and 0x30 for these inputs. A list holding those two entries gives the same two subscriptions, each with the same return address, transaction and owner, and the loop still subscribes them in list order.

On the delivery side, take a call state event with type 0x41 and timestamp 7 that goes to two subscribers with groups 0x40 and 0x41. Today the first body has EvtGroup 0x40, the second has 0x41, and both have Type 0x41 and Timestamp 7. The template receives the current subscription and the timestamp already in hand, so it writes the same values. It must not call for a timestamp itself, since the copies for different subscribers would then stop sharing one number.

The bounds of the list loop, the completion replies and the assignments after the shared fields need no change. The comment about the zero group belongs with the function that now holds the rule, where it covers both requests. The comment above the list loop, which says that the entries share one return address, transaction and owner, stays true, because the same three arguments are passed for each entry. No header has to change.

Tests should pin down behaviour and not the helpers. One useful check subscribes to the same type through both requests, once with a zero group and once with a non-zero group, and compares the group in the delivered bodies. Another sends one event of each of the three kinds to two subscribers with different groups, and expects each body to carry its own group while the type and the timestamp are equal. Both should hold before and after this change.

@@ -33,6 +33,31 @@
     std::memcpy(l.data(), s.c_str(), s.size() + 1);
 }
 
+// The entry for one requested event type. A zero group means the subscription is for the single
+// type, which then also serves as the group written into delivered events.
+Subscription makeSubscription(std::uint32_t evtType, std::uint32_t evtGroup,
+                              const tolk::CompDesc_t& retAddr, std::uint32_t trans,
+                              const Address& owner) {
+    Subscription s;
+    s.evtType = evtType;
+    s.group = evtGroup == 0 ? evtType : evtGroup;
+    s.retAddr = fromCD(retAddr);
+    s.trans = trans;
+    s.owner = owner;
+    return s;
+}
+
+// A call control body with the fields those bodies share already set: the subscriber's group, the
+// event type and the timestamp. The caller fills in the rest.
+template <class Body>
+std::unique_ptr<Body> makeTscBody(const Event& e, const Subscription& s, std::uint32_t ts) {
+    auto b = std::make_unique<Body>();
+    b->EvtGroup = s.group;
+    b->Type = e.type;
+    b->Timestamp = ts;
+    return b;
+}
+
 }  // namespace
 
 void Emulation::handleSubscription(Request& rq) {
@@ -41,15 +66,8 @@
             // A TSC's 0x16 may carry a set behind these fields; the subscription is the same.
             Std::MsgDetectEvt_t f;
             (void)f.readMsg(&rq.msg, 0);
-            Subscription s;
-            s.evtType = f.EvtType;
-            // A zero group means the subscription is for the single type, which then also serves
-            // as the group written into delivered events.
-            s.group = f.EvtGroup == 0 ? f.EvtType : f.EvtGroup;
-            s.retAddr = fromCD(f.RetAddr);
-            s.trans = rq.trans;
-            s.owner = rq.src;
-            model_.subscribe(rq.tgt, s);
+            model_.subscribe(rq.tgt,
+                             makeSubscription(f.EvtType, f.EvtGroup, f.RetAddr, rq.trans, rq.src));
             reply(rq, Std::MsgDetectEvtCmplt_t::MsgType, nullptr);
             return;
         }
@@ -60,13 +78,8 @@
             // shares the one return address, transaction and owner.
             unsigned int n = std::min(f.Count, f.List.length());
             for (unsigned int i = 0; i < n; ++i) {
-                Subscription s;
-                s.evtType = f.List[i]->EvtType;
-                s.group = f.List[i]->EvtGroup == 0 ? s.evtType : f.List[i]->EvtGroup;
-                s.retAddr = fromCD(f.RetAddr);
-                s.trans = rq.trans;
-                s.owner = rq.src;
-                model_.subscribe(rq.tgt, s);
+                model_.subscribe(rq.tgt, makeSubscription(f.List[i]->EvtType, f.List[i]->EvtGroup,
+                                                          f.RetAddr, rq.trans, rq.src));
             }
             reply(rq, Std::MsgDetectxEvtsCmplt_t::MsgType, nullptr);
             return;
@@ -116,10 +129,7 @@
             std::unique_ptr<tolk::MsgBody> body;
             switch (e.kind) {
                 case Event::Kind::CallState: {
-                    auto b = std::make_unique<Tsc::EvtCallState_t>();
-                    b->EvtGroup = s->group;
-                    b->Type = e.type;
-                    b->Timestamp = ts;
+                    auto b = makeTscBody<Tsc::EvtCallState_t>(e, *s, ts);
                     b->CallId = e.a;
                     b->CallState = e.b;
                     b->Reason = e.c;
@@ -127,19 +137,13 @@
                     break;
                 }
                 case Event::Kind::ChanState: {
-                    auto b = std::make_unique<Tsc::EvtChanState_t>();
-                    b->EvtGroup = s->group;
-                    b->Type = e.type;
-                    b->Timestamp = ts;
+                    auto b = makeTscBody<Tsc::EvtChanState_t>(e, *s, ts);
                     b->ChanState = e.a;
                     body = std::move(b);
                     break;
                 }
                 case Event::Kind::CallInfo: {
-                    auto b = std::make_unique<Tsc::EvtCallInfo_Type_CalledId_t>();
-                    b->EvtGroup = s->group;
-                    b->Type = e.type;
-                    b->Timestamp = ts;
+                    auto b = makeTscBody<Tsc::EvtCallInfo_Type_CalledId_t>(e, *s, ts);
                     b->CallId = e.a;
                     b->InfoId = e.b;
                     setText(b->Value, e.text);
